The fills picture shows what each fill makes of the star, but not the star itself. A reader can't see where the true edge runs through the pixels, so the raster "not cut by the shape" gives nothing to compare it with. The raster "distances from five pixels" doesn't show which five pixels are meant.

Please show the star's exact outline on top of every raster, and mark the five starting pixels on the distance map. A short key below the rasters should explain both marks. The picture may grow a little taller for it, but the rasters and titles should stay where they are.

The `show` lambda writes a title and then the pixels of one raster, and that is all a reader gets for each panel. The shape that was filled appears only through its pixels. For a picture whose purpose is to explain fills, this leaves out the reference: whether a pixel is dark because its centre lies inside, or because a blur reaches it, can only be judged against the true edge. The panel titled "not cut by the shape" suffers most, because its title speaks of a shape that is not drawn.

The distance map has a similar gap. `Bands` sets one seed pixel for each corner of the star and turns the distances into shades, and the title says "distances from five pixels". A seed has distance 0 and so the value 255, but a pixel at distance 1 still has 225. On the page these two shades are close, so the five starting pixels do not stand out from the dark patches around them.

`Picture` already has `Outline`, which draws an `HvPath2f` in page coordinates, so I only need the star in those coordinates. Raster pixel (x, y) covers the unit square from (x, y), and the panel draws it as a square of side `kPixel`. The mapping is therefore a scale by `kPixel` about the origin, followed by a translation to the panel's upper left corner. I do this on a copy in a helper, `Placed`. The copy matters because `Scale` and `Translate` change the path in place, and the same `star` is filled again for later panels. Stroking the star into the raster with the library's own `Stroke` would be the obvious alternative, but it would overwrite the very pixels that the panel is meant to show, and at raster resolution.

The outline belongs inside `show`, after `Pixels`, so that it lies on top and every raster shown this way gets it. I use `kRed`, which can be told apart from white, from black and from the greys between them. The distance map gets the outline as well, which is useful there because the seeds are the pixels at the star's corners.

For the seeds, the marks must agree with what `Bands` really uses. At present the pixel is computed inline there, by casting the coordinates of the point to `int`. If I repeated that arithmetic for the marks, the two could drift apart, so I move it into `SeedPixel` and let both places call it. It uses `std::floor` where the old code truncates. For coordinates that are not negative these are the same, and the seeds have to be inside the raster anyway to index `data`, so the map does not change. The mark is a grey dot in the middle of the pixel. Its radius of 2.4 stays within a square of side 7, and grey is readable on a pixel of value 255, which is drawn black.

One corner makes the numbers concrete. Take a star corner at (13, 2.2). In the first panel, whose upper left corner is at (8, 24), nothing is drawn for it today except whatever pixels the fill sets. With the new code the outline passes through (8 + 91, 24 + 15.4), which is (99, 39.4). In the distance panel, whose corner is at (400, 240), the same star corner lies at (491, 255.4). Its seed is pixel (13, 2), both today and afterwards, and the dot goes to (400 + 13.5 * 7, 240 + 2.5 * 7), which is (494.5, 257.5). The dot and the tip of the outline are a few page pixels apart. That is correct and even instructive, because the distances start from the whole pixel and not from the exact corner.

The panel position is needed twice now, by `show` and by the marks, so I take it out of `show` into a small lambda, `corner`, with the same formulas. Panels and titles therefore keep their coordinates. The second row starts at 240 and ends at 422, since a raster is 26 * 7 = 182 high. The key sits below it with its baseline at 442, and the page grows from 440 to 456 to leave a margin. The width stays 600.

The rasters themselves are not touched: the fills still write into the same buffers with the same `HvGC`, and only the drawing on the page gains something. `DrawFills` keeps its signature, so whatever calls it needs no change. If the drawn pictures are stored with the documentation, this one probably has to be written again.

A check of the output should pin down that each panel has one outline after its pixels, that the distance panel alone has five dots, and that the dots lie at the centres of pixels with the value 255. It is also worth looking at the page once to confirm that `Pixels` puts row 0 at the top, which the overlay relies on. That is probably so, because `Picture` measures from the upper left corner; if it were not, the outline would appear upside down against the pixels and the mistake would be plain at once.

@@ -12,6 +12,7 @@
 constexpr int kSize = 26;     // pixels of a raster, each way
 constexpr double kPixel = 7;  // the side of one in the picture
 constexpr double kTurn = 6.283185307179586;
+constexpr double kDot = 2.4;  // the radius of a mark, which fits into one pixel
 
 /// A star of one line that crosses itself, so that it winds twice around its middle.
 HvPath2f Star()
@@ -28,13 +29,49 @@
     return star;
 }
 
+/// The star in the picture, over a raster whose upper left corner is `at`.
+HvPath2f Placed(HvPath2f const& star, Picture::Point const& at)
+{
+    HvPath2f placed(star);
+    placed.Scale(kPixel, kPixel, HvPoint2<float>(HvPoint2<double>(0.0, 0.0)));
+    placed.Translate(HvPoint2<float>(at));
+    return placed;
+}
+
+/// The pixel of a raster that holds point `i` of the star.
+Picture::Point SeedPixel(HvPath2f const& star, unsigned int i)
+{
+    HvPoint2<float> const p = star.GetPoint(i);
+    return Picture::Point(std::floor(p.x), std::floor(p.y));
+}
+
+/// Marks the pixels that Bands starts from, over a raster whose upper left corner is `at`.
+void MarkSeeds(Picture& picture, HvPath2f const& star, Picture::Point const& at)
+{
+    for (unsigned int i = 0; i + 1 < star.NumPoints(); ++i) {
+        Picture::Point const seed = SeedPixel(star, i);
+        Picture::Point const middle(at.x + (seed.x + 0.5) * kPixel,
+                                    at.y + (seed.y + 0.5) * kPixel);
+        picture.Dot(middle, kDot, kGrey);
+    }
+}
+
+/// Tells what the marks on the rasters are, in one line of text at (x, y).
+void Key(Picture& picture, double x, double y)
+{
+    picture.Line(Picture::Point(x, y - 4), Picture::Point(x + 20, y - 4), kRed);
+    picture.Text(x + 26, y, "outline of the star");
+    picture.Dot(Picture::Point(x + 206, y - 4), kDot, kGrey);
+    picture.Text(x + 214, y, "pixel that distances start from");
+}
+
 /// Bands of equal distance from the star's outer corners.
 HvUByteRaster Bands(HvPath2f const& star)
 {
     HvUByteRaster seeds(kSize, kSize, 0);
     for (unsigned int i = 0; i + 1 < star.NumPoints(); ++i) {
-        HvPoint2<float> const p = star.GetPoint(i);
-        seeds.data[static_cast<int>(p.y) * kSize + static_cast<int>(p.x)] = 1;
+        Picture::Point const seed = SeedPixel(star, i);
+        seeds.data[static_cast<int>(seed.y) * kSize + static_cast<int>(seed.x)] = 1;
     }
     HvDoubleRaster distances(kSize, kSize, 0);
     distances.SetToSquaredEuclideanDistanceMap(seeds);
@@ -50,15 +87,18 @@
 
 void DrawFills(std::FILE* file)
 {
-    Picture picture(file, 600, 440);
+    Picture picture(file, 600, 456);
     HvPath2f const star = Star();
     HvGC gc;
     double const step = kSize * kPixel + 14;
+    auto const corner = [&](int column, int row) {
+        return Picture::Point(8 + column * step, 24 + row * (step + 20));
+    };
     auto const show = [&](int column, int row, char const* title, HvUByteRaster const& raster) {
-        double const x = 8 + column * step;
-        double const y = 24 + row * (step + 20);
-        picture.Text(x, y - 8, title);
-        picture.Pixels(raster, x, y, kPixel);
+        Picture::Point const at = corner(column, row);
+        picture.Text(at.x, at.y - 8, title);
+        picture.Pixels(raster, at.x, at.y, kPixel);
+        picture.Outline(Placed(star, at), kRed);
     };
 
     HvUByteRaster hard(kSize, kSize, 0);
@@ -86,4 +126,7 @@
     show(1, 1, "not cut by the shape", glow);
 
     show(2, 1, "distances from five pixels", Bands(star));
+    MarkSeeds(picture, star, corner(2, 1));
+
+    Key(picture, 8, 442);
 }
